Start-up buries the "is a kiosk already running in this session?" step in the middle of kioskMain, as one long switch. The call that passes a start on to the running kiosk is also put together twice, once there and once in main, with the timeout given in only one of them. kioskMain further keeps two extra local pointers to things its kiosk parameter already reaches. Please simplify this so that the hand-over is described in one place and kioskMain reads as a sequence of steps. Exit codes, log texts, waits and the messages sent must stay as they are.

Two places in start-up talk to a kiosk that already runs. main tries first, before it creates its Kiosk object, and returns 0 when the running kiosk takes the call. kioskMain tries again when listen() answers anotherRuns, which covers a start that went past the first attempt and then finds the name held. Both places pass the same session name and the same messageForRunningKiosk(arguments) to SingleInstanceChannel::sendToRunning, and they differ only in how long they are willing to wait.

That difference is hard to see today. kioskMain spells out a timeout of 500 milliseconds and a start wait of two seconds, whereas main passes neither and relies on the defaults that sendToRunning declares, which are 500 milliseconds and zero. A reader has to open the header to learn that the timeout is the same and only the start wait differs. If someone changes the timeout in kioskMain, main silently keeps the old one.

The second awkward point is the switch itself. It sits in the middle of a coroutine whose other steps are short, and its three cases mix three concerns: finding out who holds the name, passing on the call, and ending the process. What kioskMain needs from all of this is a single answer, namely whether this process should go on. The failed and listening cases both mean yes, and only anotherRuns means no.

I therefore want two small functions next to messageForRunningKiosk. handToRunningKiosk combines the session name, the message and the 500 millisecond timeout, and takes the start wait as a parameter without a default, so that each caller has to state the one value that really differs. listenForLaterStarts creates the channel, runs the switch and returns a bool. kioskMain keeps the decision to end the process: on false it calls exitApp(0) and returns, just as the anotherRuns case does now.

I considered letting listenForLaterStarts call exitApp itself. That would need its declaration moved, because exitApp is defined further down, and it would also hide the end of the process inside a function whose name speaks of listening. Returning a bool keeps the exit next to the co_return that has to accompany it. I also considered returning the ListenResult unchanged, but then kioskMain would still need a switch or a comparison, and the failed case would have to be tidied up in one of the two functions anyway.

The switch keeps its shape inside the new function. The failed case still resets the instance channel, which matters because the setHandler step near the end of kioskMain tests kiosk->instanceChannel before using it. I keep all three enumerators listed and put return true after the switch, so the compiler can still warn about an enumerator that is added later, and no path falls off the end of the function. The channel is also still stored in the Kiosk before listen() is called, so its lifetime in the anotherRuns case does not change.

Take a start without arguments while a kiosk runs and answers. Today main sends showMainWindow with the default timeout of 500 milliseconds and the default start wait of zero, and returns 0 when that succeeds. Under the new lines main calls handToRunningKiosk(arguments, std::chrono::milliseconds(0)), which sends the same showMainWindow message with 500 milliseconds and zero, and main returns 0 in the same way.

Now take the same start when the other kiosk holds the name but is not listening yet. main's attempt gets false and start-up goes on until listen() answers anotherRuns. Today kioskMain logs that a kiosk already runs, sends showMainWindow with 500 milliseconds and two seconds, and exits with 0 whether or not the message was taken. Under the new lines listenForLaterStarts logs the same text, calls handToRunningKiosk with std::chrono::seconds(2), ignores its result as before and returns false, after which kioskMain calls exitApp(0).

One small difference is that nameForThisSession is now called again in the anotherRuns case, because handToRunningKiosk works out the name itself, where the present code reuses the local instanceName. The function is documented as giving the name for this user's login session, and main already relies on calling it separately from kioskMain and getting the same name. A second call in the rare case is therefore probably harmless, and in return the helper needs no name parameter that a caller could get wrong.

The local pointers channel and hostServices exist only so that lambdas and one direct call can use them. Both come straight from kiosk, which is itself a pointer, so the lambdas can capture kiosk by value and reach kiosk->host and kiosk->nativeChannel. I prefer this to capturing the host reference by reference, because a by-value pointer plainly does not depend on the coroutine frame, which is gone by the time later calls arrive. The Kiosk object is created in main and stands until after exec() returns, so the captured pointer stays valid while those lambdas can be called.

The build without a window needs some care. There the step for later starts is not compiled, so a function in the unnamed namespace that only this step calls would be reported as unused. listenForLaterStarts therefore goes inside the same KIOSK_WITHOUT_WINDOW condition. handToRunningKiosk stays outside it, because main calls it in every build, and so messageForRunningKiosk remains in use there as well.

A test should pin down what a second start does from the outside, since the new functions are internal. With one kiosk running, a start without arguments should deliver showMainWindow and exit with 0. With a process that holds the name but begins to listen only a little later, within the two seconds, the second start should still deliver its call. When the name cannot be served, the kiosk should go on to create its window without a channel. Both build variants should also compile without new warnings.

@@ -72,6 +72,38 @@
     return {QStringLiteral("showMainWindow"), {}};
 }
 
+// Hands this start's call to the kiosk running in this session; false when
+// none took it. startWait: how long to keep trying while nobody listens yet.
+bool handToRunningKiosk(const KioskArguments &arguments, std::chrono::milliseconds startWait)
+{
+    return SingleInstanceChannel::sendToRunning(SingleInstanceChannel::nameForThisSession(),
+                                                messageForRunningKiosk(arguments), std::chrono::milliseconds(500),
+                                                startWait);
+}
+
+#ifndef KIOSK_WITHOUT_WINDOW
+// Later starts in this session hand their calls to this kiosk from now on.
+// False when another kiosk already runs: it is handed this start's call.
+bool listenForLaterStarts(Kiosk &kiosk, const KioskArguments &arguments)
+{
+    kiosk.instanceChannel = std::make_unique<SingleInstanceChannel>(SingleInstanceChannel::nameForThisSession());
+    switch (kiosk.instanceChannel->listen()) {
+    case SingleInstanceChannel::ListenResult::anotherRuns:
+        kiosk.mainLog.i(QStringLiteral("A kiosk already runs in this session: showing its window"));
+        // It holds the name, and may still be binding it.
+        handToRunningKiosk(arguments, std::chrono::seconds(2));
+        return false;
+    case SingleInstanceChannel::ListenResult::failed:
+        // Logged by the channel: this kiosk runs on without it.
+        kiosk.instanceChannel.reset();
+        break;
+    case SingleInstanceChannel::ListenResult::listening:
+        break;
+    }
+    return true;
+}
+#endif
+
 void logIgnoredArguments(const KioskArguments &arguments, PrefixLogger &log)
 {
     const qsizetype ignored = arguments.ignoredAfterLink();
@@ -137,26 +169,10 @@
     kiosk->mainLog.e(QStringLiteral("This kiosk was built without its window (no Qt Quick): only --verify works"));
     exitApp(1);
 #else
-    NativeChannel *channel = &kiosk->nativeChannel;
-    // Later starts in this session hand their calls to this kiosk.
-    const QString instanceName = SingleInstanceChannel::nameForThisSession();
-    kiosk->instanceChannel = std::make_unique<SingleInstanceChannel>(instanceName);
-    switch (kiosk->instanceChannel->listen()) {
-    case SingleInstanceChannel::ListenResult::anotherRuns:
-        kiosk->mainLog.i(QStringLiteral("A kiosk already runs in this session: showing its window"));
-        // It holds the name, and may still be binding it.
-        SingleInstanceChannel::sendToRunning(instanceName, messageForRunningKiosk(arguments),
-                                             std::chrono::milliseconds(500), std::chrono::seconds(2));
+    if (!listenForLaterStarts(*kiosk, arguments)) {
         exitApp(0);
         co_return;
-    case SingleInstanceChannel::ListenResult::failed:
-        // Logged by the channel: this kiosk runs on without it.
-        kiosk->instanceChannel.reset();
-        break;
-    case SingleInstanceChannel::ListenResult::listening:
-        break;
-    }
-    DesktopHost *hostServices = kiosk->host.get();
+    }
     QStringList problems;
     const KioskPreferences commandLine = KioskPreferences::fromTexts({}, arguments.language(), problems);
     for (const QString &problem : std::as_const(problems)) {
@@ -168,14 +184,14 @@
         host.urlOpener(),
         host.platform(),
         kiosk->nativeChannel,
-        [hostServices, channel] { return hostServices->createLocalNotifications(*channel); },
-        [hostServices] { return hostServices->createRunningApplications(); },
+        [kiosk] { return kiosk->host->createLocalNotifications(kiosk->nativeChannel); },
+        [kiosk] { return kiosk->host->createRunningApplications(); },
         nullptr,
         host.displayLanguage(),
         host.trayTheme(),
         commandLine,
         QDir(userSettingsFolder()).filePath(QStringLiteral("kiosk-settings.json")),
-        [hostServices] { return hostServices->createColourScheme(); },
+        [kiosk] { return kiosk->host->createColourScheme(); },
     });
     QObject::connect(kiosk->ui.get(), &KioskUi::closed, [] { exitApp(0); });
     if (!co_await kiosk->ui->start()) {
@@ -187,13 +203,14 @@
         kiosk->mainLog.w(QStringLiteral("Cannot register the handler of kiosk links: ") + *error);
     }
     if (const QString link = arguments.link(); !link.isEmpty()) {
-        channel->handle(QStringLiteral("openDeepLink"), link);
+        kiosk->nativeChannel.handle(QStringLiteral("openDeepLink"), link);
     }
     // The window's methods exist now: the calls of later starts held until
     // here are handed over, then each as it comes.
     if (kiosk->instanceChannel) {
-        kiosk->instanceChannel->setHandler(
-            [channel](const QString &method, const QVariant &argument) { channel->handle(method, argument); });
+        kiosk->instanceChannel->setHandler([kiosk](const QString &method, const QVariant &argument) {
+            kiosk->nativeChannel.handle(method, argument);
+        });
     }
 #endif
 }
@@ -233,9 +250,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KIOSK_VERSION));
 
     // A start that set arguments aside goes the whole way, so that its log says so.
-    if (!verify && arguments.ignoredAfterLink() == 0 &&
-        SingleInstanceChannel::sendToRunning(SingleInstanceChannel::nameForThisSession(),
-                                             messageForRunningKiosk(arguments))) {
+    if (!verify && arguments.ignoredAfterLink() == 0 && handToRunningKiosk(arguments, std::chrono::milliseconds(0))) {
         return 0;
     }
     Kiosk kiosk;
